A Bitmap whose disabled picture is missing disappears as soon as it is disabled. This happens when the disabled path is empty and when the file it names cannot be loaded. The widget keeps its place in the layout and still takes clicks, but at most its white frame is drawn. A disabled Bitmap without a usable disabled picture should show its enabled picture clearly faded, so that users still see which button is unavailable. Widgets whose disabled picture loads must look as they do today, and a Bitmap with neither picture still draws no picture.

The trouble sits in how Bitmap::Draw picks its picture. It takes picture when enabled is true and disabledPicture otherwise, then calls EnsureLoaded(false) on that one choice and returns if the call fails. Nothing considers the other picture. A widget that is disabled and has no loadable disabled picture therefore leaves Draw before DrawSprite, even when its enabled picture is perfectly good.

The constructor does not treat a missing disabled path as a case of its own. It always builds a TSprite from FilePath(disabledPath) and assigns it to a TPictureIO, also when disabledPath is the empty string. The absence of a disabled look is thus only discovered as a failed load during drawing, where it cannot be told apart from a broken file, and both end in an empty area.

That result is poor for a user. The class contract in the header says that LeftUp calls the click listeners also while the widget is disabled, and that an optional condition can change the enabled state at every draw. A button can therefore vanish from one frame to the next while it still reacts to clicks. If it is highlighted or hovered, the white frame is drawn before the picture is checked, so the user sees a frame around nothing.

I want the enabled picture to stand in, drawn weaker than usual. DrawSprite already takes an alpha, and Draw passes a fixed 1.0f there today, so fading needs no new renderer operation. The colour argument could darken the picture instead, but a darkened picture on a dark background is hard to tell from an enabled dark one. Lower opacity lets whatever lies behind show through, which reads as unavailable on light and dark backgrounds alike. I settle on 0.4f, which is well below the full 1.0f and still leaves the motif recognisable.

The alternative of rejecting an empty disabledPath, or of quietly using the enabled path for it, is worse. BarsTest builds a Bitmap with two empty paths, so empty must stay a legal value. Using the same path for both looks would make the disabled state indistinguishable from the enabled one. A caller who wants exactly that can already pass the same path twice, as BarsTest also does, and that explicit choice should keep its full opacity.

The choice now has two results that belong together, the picture and its opacity, so I put them in a small file-local struct and let one function fill it. The function first tries the disabled picture when the widget is disabled and such a picture exists. If that one loads, it is returned with an alpha of 1.0f. Otherwise the function tries the enabled picture, and it lowers the alpha only if the widget is disabled. If nothing loads, the picture in the result stays null, and Draw returns as it does now. Keeping this in the anonymous namespace means the class declaration does not have to change.

In the constructor I create disabledSprite and disabledPicture only when disabledPath is not empty. A null disabledPicture then states plainly that the widget has no disabled look, and no load is attempted for a file nobody named. Both members are private unique_ptr members of Bitmap, so a null value is safe as long as the drawing code tests for it, which the choosing function does before it calls EnsureLoaded.

Take a Bitmap with a valid enabled path, sourcePos (0, 0), sourceSize (32, 24) and an empty disabledPath, and disable it. Under the present lines shown is disabledPicture, EnsureLoaded(false) has no picture to deliver, and Draw returns without calling DrawSprite. Under the new lines disabledPicture is null, the enabled picture loads, and DrawSprite receives its texture with source {0, 0, 32, 24} and alpha 0.4f. Once the widget is enabled again, the same call gets alpha 1.0f.

Now take the same widget with a disabled path that names a loadable file. Today its disabled picture is drawn with alpha 1.0f, and that stays so: the function returns before it touches the enabled picture, so no additional load happens either. If the named file is broken, the load fails and the widget falls through to the faded enabled picture. The contract of TPictureIO says that a failed file is not read again until the picture is cleared or reassigned, so asking it at every draw should stay cheap.

When both paths are empty, the enabled picture fails to load as well, the result holds no picture, and no sprite is drawn in either state. The frame is still painted before the choice is made, so a highlighted widget without any picture keeps its frame. I leave that order alone because the frame does not depend on which picture is usable, and I reword the comment at the early return so that it speaks of neither picture being loaded.

A test should use a recording renderer and pin down the alpha and the texture passed to DrawSprite. The useful cases are a disabled widget with an empty disabled path, one with an unloadable disabled file, one with a valid disabled picture, and one that is enabled. The first two should give the enabled texture with 0.4f, and the other two should give their own texture with 1.0f. A fifth case with two empty paths should record no sprite at all. The introductory comment of the file also has to mention the stand-in, since it describes the two looks.

@@ -1,8 +1,9 @@
 /*
  * Builds image widgets on TPictureIO pictures assigned from TSprite file references. Bitmap keeps
  * one picture for the enabled look and one for the disabled look, and draws a part of the chosen
- * one, framed in white while hovered or highlighted. EmptySpace only fixes its size, and Viewport
- * hands its drawing to a callback.
+ * one, framed in white while hovered or highlighted. Where the disabled picture is missing or
+ * cannot be loaded, the enabled one stands in for it, faded. EmptySpace only fixes its size, and
+ * Viewport hands its drawing to a callback.
  */
 #include "guilib/Bitmap.h"
 
@@ -14,18 +15,48 @@
 
 namespace {
 
+// The opacity of the enabled picture while it stands in for a missing disabled one: clearly weaker
+// than the enabled look, but still recognisable on light and dark backgrounds.
+constexpr float kStandInAlpha = 0.4f;
+
+// What one draw of a Bitmap puts on screen: a loaded picture and its opacity. A null picture means
+// that there is nothing to draw.
+struct PictureLook {
+  TPictureIO* picture = nullptr;
+  float alpha = 1.0f;
+};
+
 std::filesystem::path FilePath(const std::string& path) {
   // The bytes of the string are read as UTF-8, whatever the platform's narrow encoding is.
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Chooses the look for the enabled state and loads the picture it needs. `disabledPicture` is null
+// for a widget that was built without a disabled path.
+PictureLook ChooseLook(bool enabled, TPictureIO* picture, TPictureIO* disabledPicture) {
+  PictureLook look;
+  // A disabled picture of its own always wins and is drawn at full opacity; the enabled picture is
+  // not even loaded then.
+  if (!enabled && disabledPicture && disabledPicture->EnsureLoaded(false)) {
+    look.picture = disabledPicture;
+    return look;
+  }
+  if (!picture->EnsureLoaded(false)) return look;
+  look.picture = picture;
+  if (!enabled) look.alpha = kStandInAlpha;
+  return look;
 }
 
 }  // namespace
 
 Bitmap::Bitmap(const std::string& path, Vec2 sourcePos_, Vec2 sourceSize_, int border_,
                const std::string& disabledPath) {
-  disabledSprite = std::make_unique<TSprite>(FilePath(disabledPath));
-  disabledPicture = std::make_unique<TPictureIO>();
-  disabledPicture->Assign(*disabledSprite);
+  // Without a path there is no disabled picture at all, and Draw fades the enabled one instead.
+  if (!disabledPath.empty()) {
+    disabledSprite = std::make_unique<TSprite>(FilePath(disabledPath));
+    disabledPicture = std::make_unique<TPictureIO>();
+    disabledPicture->Assign(*disabledSprite);
+  }
   sprite = std::make_unique<TSprite>(FilePath(path));
   picture = std::make_unique<TPictureIO>();
   picture->Assign(*sprite);
@@ -72,10 +103,10 @@
               static_cast<int32_t>(sourceSize.x + frame), static_cast<int32_t>(sourceSize.y + frame)};
     g->DrawRect(box, 0xFFFFFF, 1.0f);
   }
-  TPictureIO* shown = enabled ? picture.get() : disabledPicture.get();
-  // Without a loaded picture nothing more is drawn, although the hover frame may already be on
-  // screen.
-  if (!shown->EnsureLoaded(false)) return;
+  const PictureLook look = ChooseLook(enabled, picture.get(), disabledPicture.get());
+  // When no picture for this state could be loaded, nor a stand-in for it, nothing more is drawn,
+  // although the hover frame may already be on screen.
+  if (!look.picture) return;
   TRect source{static_cast<int32_t>(sourcePos.x), static_cast<int32_t>(sourcePos.y), static_cast<int32_t>(sourceSize.x),
                static_cast<int32_t>(sourceSize.y)};
   TRectF dest;
@@ -87,7 +118,7 @@
   dest.height = sourceSize.y;
   const uint32_t white = 0xFFFFFF;
   const int pivot[2] = {-1, -1};
-  g->DrawSprite(shown->GetTextureSprite(), source, dest, 1.0f, false, &white, -1, 0.0f, pivot, 1.0f, true);
+  g->DrawSprite(look.picture->GetTextureSprite(), source, dest, look.alpha, false, &white, -1, 0.0f, pivot, 1.0f, true);
 }
 
 EmptySpace::EmptySpace(int fixedWidth, int fixedHeight) {
